A site address in a definition passes as sound even when its port can never be used, for example "host:99999" or "host:80a" after the scheme. The author of the definition should be told that the port is wrong when the address is checked. Colons in a user part or a bracketed IPv6 host must not be mistaken for a port, and a bare trailing colon stays accepted.

After the blank and control character test, address_problem cuts the part up to the first '/', '?' or '#' into host. It then asks only whether that part is empty or begins with ':' or '@'. Whatever follows the first character is accepted, so a mistyped port gets the same empty string as a correct one. The definition loader treats a non-empty result as trouble, so a message returned here is enough to bring the mistake to the author's attention. Otherwise it probably surfaces only when a request to that site fails.

The variable host really holds the whole authority: an optional user part, the host itself and an optional port. Searching it for the first colon would therefore go wrong in two cases. In "user:word@host:80" the first colon belongs to the user part, and in "[::1]:8080" the first colons belong to the IPv6 address. I drop everything up to the last '@', and when the remainder starts with '[' I begin the search at the closing bracket. Taking the last colon instead would handle a user part followed by a port, but it would read "1]" as a port in a plain "[::1]". It would also accept "host:x:80" on the strength of its final digits.

Once the port is isolated, it has to consist of digits and lie between 1 and 65535. I compare the running value with the limit after each digit, so a very long row of digits is refused early and cannot overflow an int. Leading zeros do no harm, because "0080" still evaluates to 80. Port 0 is refused, since no site can be reached there. An empty port, as in "host:", is allowed by the URI syntax and means the scheme's default, so it stays sound. If an opening bracket has no closing one, the search finds no port, and such an address keeps its present result.

With "host:99999" after the scheme, the present lines see 'h' as the first character and return an empty string. The new check passes 9999, exceeds the limit at 99999, and returns "has a port that is not a number from 1 to 65535". With "[::1]:8080" the result is empty before and after, because the search starts at ']' and yields "8080". The new test comes last, so an address with a blank in it or without a host keeps the message it has now.

Tests should pin down both ends of the range: 1 and 65535 pass, while 0 and 65536 are refused. They should also cover "80a", an empty port, a user part containing a colon both with and without a port after the host, and a bracketed host both with and without a port. One case with a colon in the path is worth adding, to show that only the text before the first '/' is examined.

@@ -30,6 +30,30 @@
 bool blank_or_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7F;
+}
+
+// The port in "user:word@host:port", without its colon; empty when none is written.
+std::string_view written_port(std::string_view authority) {
+  // Colons before the last '@' belong to the user part.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Colons between brackets belong to an IPv6 address: in "[::1]:8080" the search starts at ']'.
+  // Without a closing bracket it starts at npos and finds no port.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  const std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+}
+
+// True for decimal digits that give a number from 1 to 65535.
+bool usable_port(std::string_view port) {
+  int number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > 65535) return false;
+  }
+  return number > 0;
 }
 
 struct CodeFree {
@@ -67,6 +91,10 @@
     return "has a blank or a control character in it";
   const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   if (host.empty() || host.front() == ':' || host.front() == '@') return "names no host";
+  // A colon with nothing after it stands for the scheme's own port, so an empty port is sound.
+  const std::string_view port = written_port(host);
+  if (!port.empty() && !usable_port(port))
+    return "has a port that is not a number from 1 to 65535";
   return {};
 }
 
